The strikes benchmark says it puts the target and the bomber back between bombardments, but it restores their strengths only. Level, effectiveness and the attacked marks carry over, so later runs may time a different fight. If either unit dies, the loop carries on with a dead pointer. What the player's result box needs after a strike is not timed either.

Please make every timed bombardment start from the same level, effectiveness, attacked marks and strength. A death should end the benchmark with an error. Also time putting a bombardment's result as the attacker's side and the defender's side each see it.

The bombardment benchmark reads two numbers before its loop, the target's `GetStrengthPercent()` and the bomber's `GetStrength()`, and writes both back at the top of each iteration. Its comment promises more, namely that the target and the bomber are put back between the runs. A land or air unit also carries public fields that a fight can plausibly touch: `level`, `effectiveness`, `attacked` and `wasAttacked`. None of these is restored in the loop.

I expect `Attack` to change at least some of them, though which ones still has to be checked in the combat code. Take a target that starts at 100 per cent strength and effectiveness 90, and suppose one strike leaves it at effectiveness 85. Under the present lines the second iteration starts at strength 100 but effectiveness 85, and any further drop adds up over the thousands of iterations that follow. With the whole starting condition restored, the second iteration starts at 100 and 90 again, exactly like the first. If `Attack` turns out to leave these fields alone, the extra assignments write the values that are already there and do no harm.

The second weakness is death. In this program, killing a unit deletes it, and `sCombatResult` has `attackerKilled` and `defenderKilled` to tell the caller. The loop looks at neither. If an iteration ends with `defenderKilled` true, the present code goes on to `target->SetStrengthPercent(percent)` through a dangling pointer, which is undefined behaviour and might just as well print a plausible time as crash. With the new code, the same iteration reports "a unit died in the strike" through `SkipWithError` and breaks out of the loop before either unit is used again.

I choose an error over reloading the demo after a death. A reload inside the loop would need the timer paused, and loading a scenario is surely far slower than one strike, so the benchmark would become very slow. It would also hide the fact that the chosen pair no longer gives a repeatable fight. The explicit `break` matters, because `SkipWithError` does not leave a range-based loop by itself.

The missing measurement is the step after the fight. `sCombatResult::AsSeenBy` builds the result as a reader's box shows it, with units the reader did not see left unnamed. It returns a whole new record, including its texts and the list of named units, so it is string work that can grow without the strike's own time showing it. It belongs beside the bombardment, because only a real strike gives it realistic texts to work on.

That second benchmark needs the same bomber, target and hex, so I do not want to copy the set-up. I move it into a loader that returns an optional strike, and the strike object holds the starting values and performs one restored attack. The loader keeps the present behaviour on failure: it gives the message "no bomber or no target", deletes the game, and returns nothing so that the benchmark stops. The alternative of adding four more pairs of local variables to the loop would fix the drift, but it would leave the new benchmark with a second copy of the same lines.

The level, effectiveness and marks are the same four fields for both units, so one small structure built from a `cJednostka` reference serves the bomber and the target alike. Strength stays outside it, since the target's is a per cent set with `SetStrengthPercent` and the bomber's is set with `SetStrength`. The strengths are written first and the fields after them, so that the saved effectiveness stands even if a strength setter were to recompute it. The type names carry `Bench` because a global type of the same name in an included header would make a name in the unnamed namespace ambiguous.

For the result benchmark, the strike happens once before the loop and only `AsSeenBy` is timed. It runs with the argument `defender` at 0 and at 1. At 0 the reader is `kGermany`, the bomber's side, and at 1 it is `target.owner`. I take the owner before the strike, because the target may be deleted by it, and I prefer it to `defenderCountry`, which is -1 in a cleared result and depends on the combat code filling it in. If that single strike kills a unit, the benchmark is skipped with the same message and the game is deleted.

The restoring stays inside the timed loop, where the two strength setters and `result.Clear()` already are. Eight more plain assignments should be negligible next to a combat that writes two reports. The bombardment's time may still shift a little if the old runs did drift, so a figure taken before this change is not strictly comparable with one taken after it. The log is still cleared every 4096 runs, as today.

There is no assertion to write for a timing, so the check is to run the benchmarks. The bombardment should finish without an error, and the result benchmark should show one line for each side. To confirm the restoring, it is worth comparing the four fields at the start of the first and the second strike in a debugger, and comparing them just before and just after `Attack` also shows which of them it really changes.

@@ -1,8 +1,9 @@
-// The strikes' speed on the demo: one air bombardment of a land unit with its two reports, and a bomber's
-// marking of its targets.
+// The strikes' speed on the demo: one air bombardment of a land unit with its two reports, its result put as
+// each side's box shows it, and a bomber's marking of its targets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "countries/country.h"
 #include "game/game.h"
@@ -18,6 +19,52 @@
 constexpr int kTacticalBomberId = 5;  // Germany Tactical Bomber 1
 constexpr int kTargetColumn = 61;     // Poland Infantry Corps 8
 constexpr int kTargetRow = 54;
+
+// What a strike may change in a land or air unit besides its strength.
+struct sBenchCondition {
+    explicit sBenchCondition(const cJednostka& unit)
+        : level(unit.level), effectiveness(unit.effectiveness), attacked(unit.attacked),
+          wasAttacked(unit.wasAttacked) {}
+    void PutBack(cJednostka& unit) const {
+        unit.level = level;
+        unit.effectiveness = effectiveness;
+        unit.attacked = attacked;
+        unit.wasAttacked = wasAttacked;
+    }
+
+    int level;
+    int effectiveness;
+    bool attacked;
+    bool wasAttacked;
+};
+
+// The bomber's strike on the target, flown from the same start every time.
+struct sBenchStrike {
+    sBenchStrike(cGame& g, cJednostkaLotnicza& b, cJednostkaLadowa& t, sHex& h)
+        : game(g), bomber(b), target(t), hex(h), percent(t.GetStrengthPercent()), strength(b.GetStrength()),
+          targetCondition(t), bomberCondition(b) {}
+
+    // Puts both units back and bombards. False when one of them died: it is deleted, and the strike must not
+    // be flown again.
+    bool Fly(sCombatResult& result) {
+        target.SetStrengthPercent(percent);
+        bomber.SetStrength(strength);
+        targetCondition.PutBack(target);
+        bomberCondition.PutBack(bomber);
+        result.Clear();
+        target.Attack(&result, &bomber, &hex);
+        return !result.attackerKilled && !result.defenderKilled;
+    }
+
+    cGame& game;
+    cJednostkaLotnicza& bomber;
+    cJednostkaLadowa& target;
+    sHex& hex;
+    int percent;
+    int strength;
+    sBenchCondition targetCondition;
+    sBenchCondition bomberCondition;
+};
 
 cGame* LoadGermany(benchmark::State& state) {
     cGame* game = LoadDemoGame("/tmp/brv-bench-strikes-ConsoleOut.txt", std::make_unique<cHeadlessHost>());
@@ -36,35 +83,62 @@
     return nullptr;
 }
 
-// The bombardment itself (no interception): the target and the bomber are put back between the runs, and
-// the report log emptied now and then so that it does not grow without end.
-void BM_BombardmentWithItsReports(benchmark::State& state) {
+// The German tactical bomber's strike on its target; none, with the benchmark skipped, when the demo or
+// either unit is missing.
+std::optional<sBenchStrike> LoadStrike(benchmark::State& state) {
     cGame* game = LoadGermany(state);
-    if (!game) return;
+    if (!game) return std::nullopt;
     cJednostkaLotnicza* bomber = Bomber(*game);
     sHex& hex = game->map->GetHex(kTargetColumn, kTargetRow);
     auto* target = dynamic_cast<cJednostkaLadowa*>(hex.unit.get());
     if (!bomber || !target) {
         state.SkipWithError("no bomber or no target");
         DeleteCurrentGame();
-        return;
+        return std::nullopt;
     }
-    const int percent = target->GetStrengthPercent();
-    const int strength = bomber->GetStrength();
+    return sBenchStrike(*game, *bomber, *target, hex);
+}
+
+// The bombardment itself (no interception): the target and the bomber are put back between the runs, and
+// the report log emptied now and then so that it does not grow without end. A death ends it with an error.
+void BM_BombardmentWithItsReports(benchmark::State& state) {
+    std::optional<sBenchStrike> strike = LoadStrike(state);
+    if (!strike) return;
     sCombatResult result;
     int runs = 0;
     for (auto _ : state) {
-        target->SetStrengthPercent(percent);
-        bomber->SetStrength(strength);
-        result.Clear();
-        target->Attack(&result, bomber, &hex);
+        if (!strike->Fly(result)) {
+            state.SkipWithError("a unit died in the strike");
+            break;
+        }
         benchmark::DoNotOptimize(result.defenderLosses);
-        if (++runs % 4096 == 0) game->reportLog.Clear();
+        if (++runs % 4096 == 0) strike->game.reportLog.Clear();
     }
     state.SetItemsProcessed(state.iterations());
     DeleteCurrentGame();
 }
 BENCHMARK(BM_BombardmentWithItsReports)->Unit(benchmark::kMicrosecond);
+
+// The result box after a bombardment: one strike's result put as the attacker's side (0) or the defender's
+// side (1) saw it.
+void BM_BombardmentResultAsSeen(benchmark::State& state) {
+    std::optional<sBenchStrike> strike = LoadStrike(state);
+    if (!strike) return;
+    const int reader = state.range(0) == 0 ? kGermany : strike->target.owner;
+    sCombatResult result;
+    if (!strike->Fly(result)) {
+        state.SkipWithError("a unit died in the strike");
+        DeleteCurrentGame();
+        return;
+    }
+    for (auto _ : state) {
+        sCombatResult seen = result.AsSeenBy(reader);
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.iterations());
+    DeleteCurrentGame();
+}
+BENCHMARK(BM_BombardmentResultAsSeen)->ArgName("defender")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The click on the unit panel's bombardment order: the map cleared and every target in reach marked.
 void BM_BomberTargetMarkingOnTheDemo(benchmark::State& state) {
